The tests for the libusb manager's fixed tables sample too few values. The probe product ranges are checked at their bounds, so a hole inside a range passes unnoticed. No location uses a path that fills the port buffer, and the family filter is tried with hardly any combinations of codes. A failing filter row is also identified by its position alone.

Please cover the ranges completely, a full-depth location, two probe configurations side by side, more code combinations and more letter cases of the bridge texts. A failing filter row should be recognisable by name and supported-devices text. Existing checks must stay.

The tests here pin down fixed tables that need no bus, so they are cheap to run and can afford to be thorough. At present they mostly check single points. That catches a bound that is off by one or a family code that stops working alone. It does not catch mistakes between the points, or in the way several codes work together.

The product range test shows the first gap. Under vendor 0x1366 its rows ask isJlink about 0x0100, 0x0101, 0x0108, 0x0109, 0x1000, 0x1001, 0x102F and 0x1030. Those are the right bounds, but the two ranges together hold 55 products, 8 in the first and 47 in the second, and the rows touch four of them. If someone rewrites the range check as a list and forgets 0x1015, the table still passes.

A sweep over the whole 16-bit product space closes that gap. For 0x1015 the present rows ask nothing, while the sweep expects true. For 0x2000 it expects false, so a stray product far from the bounds is caught too. The rule in the sweep is the one the test already states in words: 0x0101 to 0x0108 and 0x1001 to 0x102F. The loop counter is unsigned rather than uint16_t, because a 16-bit counter compared with 0xFFFF would wrap and never stop.

I keep the boundary rows beside the sweep. They are literal values, so they check the implementation independently of the range expression that I write in the sweep. They also carry the other vendors, where the coverage is lopsided: 0x1367 appears with a product from the first range and 0x1365 with one from the second. I add the opposite pairings, plus a product from the second range under 0x04B4. All three expect false.

The sweep uses ASSERT_EQ and not EXPECT_EQ. A badly broken range check could otherwise print tens of thousands of failures, and the first wrong product is enough to find the cause. The message gives that product in hexadecimal, since the ranges are written that way.

For locations, the comment describes the bus, a colon and the ports joined by commas, with a path of two ports as its example. The manager's port buffer holds m_max_port_depth entries, which is 32, and a path that does not fit arrives as an error and leaves just the bus. The case right before that limit, a path that exactly fills the buffer, deserves its own test, because a fixed text buffer or a wrong loop bound would show up there.

I fill that path with ports 255 down to 224. Each of them has three digits, so the text is as long as 32 ports can make it, and no two ports are equal, so a skipped or swapped port changes the result. For bus 7 the expected text starts with "7:255,254". The same array with a count of 1 must give "7:255", which shows that the count still decides how much is read. I size the array from the manager's constant so that the test follows the real depth if it changes.

The configuration test ends by checking that a copy keeps the record reachable after the original pointer is reset. It says nothing about two probes at once, although a user can plug in two. If makeJLinkConfig ever kept its record or its result in shared static storage, a second call could overwrite the first. The new test builds configurations for products 0x0101 and 0x102F, checks that each keeps its own product, then releases the first and reads the record and product of the second. I do not compare the two record addresses, because sharing one immutable record safely would be a legitimate design.

The family filter needs the most work. Most of its rows list one code, and two rows list a pair: 0x00000001 with 0x00000040, and 0x00000004 with 0x00000010. The second pair enables nothing extra, so a single row shows two useful families together, in a single order. The manager exposes separate allowances for the families, so I expect codes to combine independently. I have not checked how the text is parsed, so I keep the format of the present rows, with a space after each nonzero code.

Take "0x00000002 0x00000020 " as an example. No present row asks about it. A parser that stopped after the first code would allow the bridges but refuse the probes, and every present row with one code would still pass. The new row expects jlink, tl3Bridge, nb4Bridge and otherTl3Iface to be true and the other columns false. Another row swaps the order to "0x00000040 0x00000001 " and expects the same eight answers as the present order, including wifiCmsis, which needs both codes. A row with five codes expects everything to be allowed.

I considered computing the combined expectations by joining the rows for single codes. That is shorter, but wifiCmsis would need a special case, and the test would then repeat filter logic instead of stating results. Literal rows stay easy to read and keep the style of the table.

The checks for the interface kinds are currently seven hand-written calls, each with one set of three texts. The comment there says that the interface text is compared in any letter case, yet each bridge is asked with one spelling. I move the calls into a table whose entries hold the three texts and a pointer to the FilterRow member with the expected answer. A second spelling then costs one line. The bridge texts gain an all-lowercase spelling in one family and an uppercase family name in the other, and they share the expected column with the spelling already there. All seven original text triples stay, and jlinkAllowed keeps its direct check.

Moving the calls into a loop has a cost: the failed expression no longer contains the literal texts. I therefore print the configuration name and the interface text with each failure. The row itself is also hard to identify today, because INSTANTIATE_TEST_SUITE_P without a name function numbers the instances, and GoogleTest prints a plain struct as bytes. A name field, a small name function and a PrintTo overload solve both. The names use the last two digits of each code, such as Code02Code20, because GoogleTest wants unique names made of letters, digits or underscores. A test filter that selects a row by its number has to use the new name.

No production code has to change, and the expectations come from rules that the tests and the manager's declarations already state. I add the mutex header because the matrix test creates a std::recursive_mutex, and ostream for PrintTo and the formatted messages. The comment above the filter table also has to say how codes combine, since the rows now show it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
+#include <ostream>
 #include <string>
 
 using morvane::devicemgrapi::devmgr_exception;
@@ -94,6 +96,7 @@
         {0x1366, 0x0100, false}, {0x1366, 0x0101, true}, {0x1366, 0x0108, true},  {0x1366, 0x0109, false},
         {0x1366, 0x1000, false}, {0x1366, 0x1001, true}, {0x1366, 0x102F, true},  {0x1366, 0x1030, false},
         {0x1367, 0x0101, false}, {0x1365, 0x1001, false}, {0x04B4, 0x0105, false},
+        {0x1367, 0x1001, false}, {0x1365, 0x0101, false}, {0x04B4, 0x1010, false},
     };
     for (const auto& r : rows) {
         // Value-initialised, so only the vendor and product fields carry data into isJlink.
@@ -101,6 +104,18 @@
         d.idVendor = r.vid;
         d.idProduct = r.pid;
         EXPECT_EQ(libusb_devicemgr::isJlink(d), r.jlink) << std::hex << r.vid << ":" << r.pid;
+    }
+}
+
+// Sweeps all 65536 products of the vendor, so a hole inside a range or a stray product far from
+// the bounds fails as well. Stops at the first wrong product.
+TEST(LibusbJLinkRange, NoHoleInsideAndNoStrayProductOutsideTheRanges) {
+    libusb_device_descriptor d{};
+    d.idVendor = 0x1366;
+    for (unsigned int pid = 0; pid <= 0xFFFF; ++pid) {
+        d.idProduct = static_cast<uint16_t>(pid);
+        const bool inRange = (pid >= 0x0101 && pid <= 0x0108) || (pid >= 0x1001 && pid <= 0x102F);
+        ASSERT_EQ(libusb_devicemgr::isJlink(d), inRange) << "product 0x" << std::hex << pid;
     }
 }
 
@@ -114,6 +129,21 @@
     EXPECT_EQ(libusb_devicemgr::formatLocation(255, ports, 1), "255:2");
     EXPECT_EQ(libusb_devicemgr::formatLocation(1, ports, 0), "1:");
     EXPECT_EQ(libusb_devicemgr::formatLocation(1, ports, LIBUSB_ERROR_OVERFLOW), "1:");
+}
+
+// A path that exactly fills the manager's port buffer is still written out in full.
+TEST(LibusbLocation, APathOfFullDepthKeepsAllItsPorts) {
+    constexpr int depth = libusb_devicemgr::m_max_port_depth;
+    uint8_t ports[depth];
+    std::string expected = "7:";
+    for (int i = 0; i < depth; ++i) {
+        // Counts down from 255: three digits each and no two alike, so a lost or swapped port
+        // changes the text.
+        ports[i] = static_cast<uint8_t>(255 - i);
+        expected += (i == 0 ? "" : ",") + std::to_string(ports[i]);
+    }
+    EXPECT_EQ(libusb_devicemgr::formatLocation(7, ports, depth), expected);
+    EXPECT_EQ(libusb_devicemgr::formatLocation(7, ports, 1), "7:255");
 }
 
 TEST(LibusbJLinkConfig, TheAdHocRecordLivesAsLongAsItsConfiguration) {
@@ -139,12 +169,54 @@
     EXPECT_EQ(copy->getDevice()->getName(), "JLink");
 }
 
+// Releasing the configuration of one probe must not reach the record or product of another.
+TEST(LibusbJLinkConfig, ConfigurationsOfTwoProbesAreIndependent) {
+    auto first = libusb_devicemgr::makeJLinkConfig(0x1366, 0x0101);
+    auto second = libusb_devicemgr::makeJLinkConfig(0x1366, 0x102F);
+    EXPECT_EQ(first->getPID(), 0x0101);
+    EXPECT_EQ(second->getPID(), 0x102F);
+    first.reset();
+    ASSERT_NE(second->getDevice(), nullptr);
+    EXPECT_EQ(second->getDevice()->getName(), "JLink");
+    EXPECT_EQ(second->getPID(), 0x102F);
+}
+
 // Which bulk interfaces pass the family filter for each supported-devices text.
 struct FilterRow {
+    // Becomes part of the test name, so it holds only letters and digits.
+    const char* name;
     // The supported-devices text for one row, then the expected answer for each kind of interface
     // in the order of the header comment below.
     const char* supported;
     bool jlink, tl3Cmsis, tl3Bridge, nb4Bridge, dapLink, wifi, wifiCmsis, otherTl3Iface;
+};
+
+// GoogleTest shows this text for a failing row in place of the bytes of the struct.
+void PrintTo(const FilterRow& r, std::ostream* os) {
+    *os << "supported_devices \"" << r.supported << "\"";
+}
+
+// The three texts of one interface, and the FilterRow column that holds the expected answer.
+struct InterfaceRow {
+    const char* configName;
+    const char* deviceName;
+    const char* interfaceText;
+    bool FilterRow::*allowed;
+};
+
+const InterfaceRow kInterfaceRows[] = {
+    {"Tallvex3 CMSIS-DAP BULK", "Tallvex3", "Tallvex3 CMSIS-DAP", &FilterRow::tl3Cmsis},
+    // The interface text is compared in any letter case.
+    {"Tallvex3", "Tallvex3", "TALLVEX3 Bridge", &FilterRow::tl3Bridge},
+    {"Tallvex3", "Tallvex3", "tallvex3 bridge", &FilterRow::tl3Bridge},
+    {"Nimbrel4", "Nimbrel4", "nimbrel4 BRIDGE", &FilterRow::nb4Bridge},
+    {"Nimbrel4", "Nimbrel4", "NIMBREL4 Bridge", &FilterRow::nb4Bridge},
+    {"CMSIS-DAP v2", "DAPLink", "CMSIS-DAP v2", &FilterRow::dapLink},
+    {"Selvo WiFi", "Selvo WiFi", "WiFi", &FilterRow::wifi},
+    // The third text here names nothing, so this match rests on the first two texts.
+    {"Selvo WiFi CMSIS-DAP", "Selvo WiFi", "x", &FilterRow::wifiCmsis},
+    // A third-generation interface whose text names no bridge is not the bridge family.
+    {"Tallvex3", "Tallvex3", "Vendor Interface", &FilterRow::otherTl3Iface},
 };
 
 class LibusbFamilyFilter : public ::testing::TestWithParam<FilterRow> {};
@@ -159,34 +231,38 @@
     store->set("supported_devices", r.supported);
     libusb_devicemgr mgr(log, device_manager_dir::ID_LIBUSB_MGR, store, scan);
     EXPECT_EQ(mgr.jlinkAllowed(), r.jlink);
-    EXPECT_EQ(mgr.interfaceAllowed("Tallvex3 CMSIS-DAP BULK", "Tallvex3", "Tallvex3 CMSIS-DAP"), r.tl3Cmsis);
-    // The interface text is compared in any letter case.
-    EXPECT_EQ(mgr.interfaceAllowed("Tallvex3", "Tallvex3", "TALLVEX3 Bridge"), r.tl3Bridge);
-    EXPECT_EQ(mgr.interfaceAllowed("Nimbrel4", "Nimbrel4", "nimbrel4 BRIDGE"), r.nb4Bridge);
-    EXPECT_EQ(mgr.interfaceAllowed("CMSIS-DAP v2", "DAPLink", "CMSIS-DAP v2"), r.dapLink);
-    EXPECT_EQ(mgr.interfaceAllowed("Selvo WiFi", "Selvo WiFi", "WiFi"), r.wifi);
-    // The third text here names nothing, so this match rests on the first two texts.
-    EXPECT_EQ(mgr.interfaceAllowed("Selvo WiFi CMSIS-DAP", "Selvo WiFi", "x"), r.wifiCmsis);
-    // A third-generation interface whose text names no bridge is not the bridge family.
-    EXPECT_EQ(mgr.interfaceAllowed("Tallvex3", "Tallvex3", "Vendor Interface"), r.otherTl3Iface);
+    for (const auto& i : kInterfaceRows) {
+        EXPECT_EQ(mgr.interfaceAllowed(i.configName, i.deviceName, i.interfaceText), r.*i.allowed)
+            << "configuration \"" << i.configName << "\", interface text \"" << i.interfaceText << "\"";
+    }
 }
 
 // Per the rows, "0x00000000" allows everything and an empty text allows nothing but the last
 // column. The vendor-interface column is true in every row. The Wi-Fi CMSIS-DAP column is true in
 // the all-zero row and otherwise only when both 0x00000001 and 0x00000040 are listed, and
-// 0x00000004 with 0x00000010 enables none of the other columns.
+// 0x00000004 with 0x00000010 enables none of the other columns. Apart from the Wi-Fi CMSIS-DAP
+// column, codes listed together allow what each of them allows alone. Rows are named after the
+// last two digits of their codes.
 INSTANTIATE_TEST_SUITE_P(
     Table, LibusbFamilyFilter,
     ::testing::Values(
-        //         supported                 jlink  3CD    3br    4br    dap    wifi   wifiCD other
-        FilterRow{"0x00000000", true, true, true, true, true, true, true, true},
-        FilterRow{"0x00000001 ", false, true, false, false, true, false, false, true},
-        FilterRow{"0x00000002 ", false, false, true, true, false, false, false, true},
-        FilterRow{"0x00000008 ", false, false, true, true, false, false, false, true},
-        FilterRow{"0x00000020 ", true, false, false, false, false, false, false, true},
-        FilterRow{"0x00000040 ", false, false, false, false, false, true, false, true},
-        FilterRow{"0x00000001 0x00000040 ", false, true, false, false, true, true, true, true},
-        FilterRow{"0x00000004 0x00000010 ", false, false, false, false, false, false, false, true},
-        FilterRow{"", false, false, false, false, false, false, false, true}));
+        //        name, supported, jlink, 3CD, 3br, 4br, dap, wifi, wifiCD, other
+        FilterRow{"Code00", "0x00000000", true, true, true, true, true, true, true, true},
+        FilterRow{"Code01", "0x00000001 ", false, true, false, false, true, false, false, true},
+        FilterRow{"Code02", "0x00000002 ", false, false, true, true, false, false, false, true},
+        FilterRow{"Code08", "0x00000008 ", false, false, true, true, false, false, false, true},
+        FilterRow{"Code20", "0x00000020 ", true, false, false, false, false, false, false, true},
+        FilterRow{"Code40", "0x00000040 ", false, false, false, false, false, true, false, true},
+        FilterRow{"Code01Code40", "0x00000001 0x00000040 ", false, true, false, false, true, true, true, true},
+        FilterRow{"Code40Code01", "0x00000040 0x00000001 ", false, true, false, false, true, true, true, true},
+        FilterRow{"Code01Code02", "0x00000001 0x00000002 ", false, true, true, true, true, false, false, true},
+        FilterRow{"Code02Code08", "0x00000002 0x00000008 ", false, false, true, true, false, false, false, true},
+        FilterRow{"Code02Code20", "0x00000002 0x00000020 ", true, false, true, true, false, false, false, true},
+        FilterRow{"Code20Code40", "0x00000020 0x00000040 ", true, false, false, false, false, true, false, true},
+        FilterRow{"Code01Code02Code08Code20Code40", "0x00000001 0x00000002 0x00000008 0x00000020 0x00000040 ",
+                  true, true, true, true, true, true, true, true},
+        FilterRow{"Code04Code10", "0x00000004 0x00000010 ", false, false, false, false, false, false, false, true},
+        FilterRow{"Empty", "", false, false, false, false, false, false, false, true}),
+    [](const ::testing::TestParamInfo<FilterRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
